The line parser tracks its read position by hand. parseLine and readString each keep an index and compare it with the line length at every step. An escape in a string is read through fixed offsets, and its length is then added separately. Extending the syntax therefore means getting several related numbers right together. Rewrite the scanning so that the position and the end-of-line tests are kept in one place, and the parsing code reads as what it looks for. Accepted lines, parsed results and error messages must stay exactly as they are.

The rules of the script language are simple, but the code that applies them is mixed with index arithmetic. parseLine has an index i, a second index end for the comment word, and a start in both the string branch and the word branch. readString gets a pointer to the caller's index, copies it into its own i, and writes it back when it meets the closing quote. I want to separate the question of where we are in the line from the question of what the text means.

The clearest symptom is the repeated loop condition. The test i < line.size() combined with isBlank(line[i]) appears in the loop that skips blanks, in the loop that reads a bare word, and in the check after a closing quote. The comment loop repeats the same test with end in place of i. All four express one of two ideas, skipping blanks or finding where a token ends, yet a reader has to work that out from the comparisons each time.

The escapes are the more fragile part. When readString meets a backslash, i stays on the backslash and everything else is addressed relative to it. The escape letter is line[i + 1], and the two hex digits are line[i + 2] and line[i + 3], each with its own bounds test. Afterwards i has to move by the full length of the escape, which is 4 for \x and 2 for the others. The offsets and the step lengths are the same fact written down twice, and nothing ties them together.

This also gives the switch an odd shape. The single-character escapes leave it with break and fall through to i += 2, while the \x case must use continue to avoid that step. If someone adds an escape of another length and ends it with break out of habit, the scan resumes in the wrong place and part of the escape ends up in the text. The present code is correct, but only because each case remembers how it has to leave.

I therefore introduce a small class, Cursor, that holds a reference to the line and one position. It answers whether we are at the end, at a given character, or at the end of a token, and it can skip blanks, take one character, take a hex digit, or take a whole word. Characters are consumed as they are read, so an escape has no length that needs to be added later. The position is simply after whatever has been taken.

I considered keeping the plain index and adding free functions that take the line and a size_t pointer, since readString already has that form. That would remove the repeated loops, but every call would still pass two values that belong together, and nothing would stop a function from indexing the line directly. A stream such as std::istringstream does not suit this either, because Arg::source needs the exact text between two positions, and that is easy only while the line itself is at hand.

I also leave the overall shape of parseLine alone. It still collects tokens in a loop and decides among a comment, a string and a word in that order. Moving the string branch into its own function is possible, but it would only relocate code that is already easy to read once the index arithmetic is gone. The word branch shrinks to a single call of classify on in.takeWord(), so it becomes an else if.

Take the line x "\x41" as a first example. Today readString starts with *pos at 2, so i is 3, on the backslash. It reads the digits at 5 and 6, appends 4 * 16 + 1 = 65, the letter A, and sets i to 7. There it finds the closing quote and writes 8 back. With the cursor, taking the opening quote moves to 3, the backslash and the x move to 5, and the two digits move to 7. Taking the closing quote leaves the position at 8, with the same text, and the source is still the six characters from position 2.

The failing case needs the same care. For x "\x4" the present code gets hi as 4 and lo as -1, because the closing quote is not a hex digit, and it reports the bad \x escape. takeHexDigit returns 4 for the first digit, then -1 for the quote without stepping over it, so the same test on hi and lo gives the same message. If the line ends straight after \x, both calls return -1, just as both bounds tests yield -1 now.

A backslash as the last character is a separate case that must not change. Today i + 1 >= line.size() breaks out of the loop and the string is reported as unterminated. In the new loop the backslash has already been taken, so the equivalent test is in->atEnd(), and it must come before the escape letter is taken. That order matters because take does not check the bounds itself. Its comment says that the caller has done so, and in readString both the loop condition and this test fulfil that.

With consumption built into the reads, the \x case can end in break like the other escapes, and nothing is left to do after the switch. The closing quote becomes a plain return true, because the caller's cursor is already past it. On an error the cursor may stop in the middle of the string, but parseLine returns false at once and the cursor is a local variable, so nobody uses that position.

The comment handling keeps its conditions. A # that begins a token ends the scan, and its first word goes into out->comment only when tokens is not empty. For echo hi #a b, the present code moves end to the blank after #a and stores #a; takeWord stops at that same blank and returns the same text. When the comment is the first thing on the line, the word is not read at all, which makes no difference because the loop breaks immediately afterwards.

Nothing changes for callers. parseLine keeps its signature, and Cursor is private to this source file, so the header stays as it is. The runner goes on to run a statement only if parseLine succeeds with a non-empty name, and the fuzz target parses text that it builds itself, so both depend on these results staying exact. The cost should also be about the same, since the line is still walked once and the substrings are copied as before. The comment at the top of the file needs a few words about who holds the position now.

For tests, I would pin down the places where the old offsets and the new reads could differ by one character. Those are an escape directly before the closing quote, an \x escape with zero, one and two digits at the end of the line, and a lone backslash at the end. I would also check "a"b, which must still fail for the missing blank, trailing blanks after the last token, and the source of a string that contains escapes. Some of these are probably covered already, and each should give the same result before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns one script line into a statement name, typed arguments and an optional trailing comment
- * tag. parseLine walks the line once, sending quoted text through readString and bare words
- * through classify, which picks each word's kind. A helper that fails writes the message and
+ * tag. parseLine walks the line once with a Cursor, the one holder of the read position. It
+ * sends quoted text through readString and bare words through classify, which picks each
+ * word's kind. A helper that fails writes the message and
  * returns false, and parseLine passes that straight up. No state is kept between lines, so a
  * string cannot continue onto the next one.
  */
@@ -26,6 +27,48 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The read position in one line. The tests for the end of the line are made here, so that
+// readString and parseLine ask about characters and tokens instead of comparing indexes.
+class Cursor {
+public:
+    // Holds a reference, so the line must outlive the cursor.
+    explicit Cursor(const std::string& line) : line_(line) {}
+
+    bool atEnd() const { return pos_ == line_.size(); }
+    bool at(char c) const { return !atEnd() && line_[pos_] == c; }
+    // A blank or the end of the line closes a token.
+    bool atTokenEnd() const { return atEnd() || isBlank(line_[pos_]); }
+
+    void skipBlanks() {
+        while (!atEnd() && isBlank(line_[pos_])) ++pos_;
+    }
+
+    // Steps over one character and returns it. The caller has made sure that there is one.
+    char take() { return line_[pos_++]; }
+
+    // Steps over a hex digit and returns its value. At any other character, or at the end of the
+    // line, it returns -1 and stays where it is.
+    int takeHexDigit() {
+        int d = atEnd() ? -1 : hexValue(line_[pos_]);
+        if (d >= 0) ++pos_;
+        return d;
+    }
+
+    // Takes everything up to the next blank or the end of the line.
+    std::string takeWord() {
+        size_t start = pos_;
+        while (!atTokenEnd()) ++pos_;
+        return textSince(start);
+    }
+
+    size_t pos() const { return pos_; }
+    std::string textSince(size_t start) const { return line_.substr(start, pos_ - start); }
+
+private:
+    const std::string& line_;
+    size_t pos_ = 0;
+};
 
 // Keeping OutOfRange apart from NotANumber lets classify give each its own message.
 enum class IntParse { NotANumber, Ok, OutOfRange };
@@ -81,26 +124,22 @@
     return true;
 }
 
-// Reads a quoted string starting at line[*pos] == '"'; leaves *pos after the
+// Reads a quoted string with the cursor on its opening quote; leaves the cursor after the
 // closing quote.
-bool readString(const std::string& line, size_t* pos, std::string* text, std::string* error) {
-    size_t i = *pos + 1;
+bool readString(Cursor* in, std::string* text, std::string* error) {
+    in->take();
     text->clear();
-    while (i < line.size()) {
-        char c = line[i];
-        if (c == '"') {
-            *pos = i + 1;
-            return true;
-        }
+    while (!in->atEnd()) {
+        char c = in->take();
+        if (c == '"') return true;
         if (c != '\\') {
             *text += c;
-            ++i;
             continue;
         }
         // A backslash that ends the line has nothing to escape, so it is reported as an
         // unterminated string.
-        if (i + 1 >= line.size()) break;
-        char e = line[i + 1];
+        if (in->atEnd()) break;
+        char e = in->take();
         switch (e) {
             case 'n':
                 *text += '\n';
@@ -120,24 +159,20 @@
             case 'x': {
                 // A missing digit counts as a bad one, so the line is never read past its end.
                 // With both present, \x41 gives 4 * 16 + 1 = 65, the letter A.
-                int hi = i + 2 < line.size() ? hexValue(line[i + 2]) : -1;
-                int lo = i + 3 < line.size() ? hexValue(line[i + 3]) : -1;
+                int hi = in->takeHexDigit();
+                int lo = in->takeHexDigit();
                 if (hi < 0 || lo < 0) {
                     *error = "bad escape \\x: two hex digits must follow (\\x00 to \\xff)";
                     return false;
                 }
                 *text += static_cast<char>(hi * 16 + lo);
-                // This escape takes four characters, so it skips the two-character step at the
-                // bottom of the loop.
-                i += 4;
-                continue;
+                break;
             }
             default:
                 *error = std::string("unknown escape \\") + e +
                          " (the escapes are \\n \\r \\t \\\\ \\\" \\xHH)";
                 return false;
         }
-        i += 2;
     }
     *error = "unterminated string: no closing \" on this line";
     return false;
@@ -206,35 +241,31 @@
     out->args.clear();
     out->comment.clear();
     std::vector<Arg> tokens;
-    size_t i = 0;
+    Cursor in(line);
     while (true) {
-        while (i < line.size() && isBlank(line[i])) ++i;
-        if (i == line.size()) break;
-        if (line[i] == '#') {  // '#' after a blank starts a comment
-            size_t end = i;
-            while (end < line.size() && !isBlank(line[end])) ++end;
+        in.skipBlanks();
+        if (in.atEnd()) break;
+        if (in.at('#')) {  // '#' after a blank starts a comment
             // Only the first word of the comment is kept, with its '#', and only after a token:
             // "echo hi #a b" stores "#a". A '#' inside a word, as in a#b, does not get here.
-            if (!tokens.empty()) out->comment = line.substr(i, end - i);
+            if (!tokens.empty()) out->comment = in.takeWord();
             break;
         }
         Arg arg;
-        if (line[i] == '"') {
-            size_t start = i;
-            if (!readString(line, &i, &arg.text, error)) return false;
+        if (in.at('"')) {
+            size_t start = in.pos();
+            if (!readString(&in, &arg.text, error)) return false;
             // Without this check "a"b would be split silently into two arguments.
-            if (i < line.size() && !isBlank(line[i])) {
+            if (!in.atTokenEnd()) {
                 *error = "a blank must follow the closing \" of a string";
                 return false;
             }
             arg.kind = Arg::Kind::String;
             // The source keeps the quotes and escapes as typed, while the text holds the decoded
             // characters.
-            arg.source = line.substr(start, i - start);
-        } else {
-            size_t start = i;
-            while (i < line.size() && !isBlank(line[i])) ++i;
-            if (!classify(line.substr(start, i - start), &arg, error)) return false;
+            arg.source = in.textSince(start);
+        } else if (!classify(in.takeWord(), &arg, error)) {
+            return false;
         }
         tokens.push_back(std::move(arg));
     }
